When a filter has strong resonance, the drawn response curve often misses the top of its peak. The curve is only worked out at fixed frequencies, so a narrow peak that falls between two of them is drawn too low and with a flattened tip. Sweeping the cutoff at constant resonance makes the tip bob up and down, although the filter's peak gain barely changes. Please draw the resonant peak at close to its true height wherever it falls, for filters made of one stage or two. Curves with zero resonance should stay exactly as they are.

`buildPath` evaluates the filter at the 256 entries of `frequencies` and joins the results with straight lines. For a smooth curve that is plenty. A strongly resonant stage, however, has a peak only a few grid steps wide, and nothing places a grid point at its summit. If the summit lies between two entries, the path cuts straight across below it.

The size of the error depends on where the cutoff happens to fall, and that is what makes it noticeable. Neighbouring grid frequencies are about 2.8 percent apart. Take a single band-pass stage with a quality factor of 8 and a centre gain of 8. If the centre coincides with a grid point, the present loop draws the full 8. If the centre is halfway between two grid points, both neighbours evaluate to about 7.81, and the tip is about 0.2 dB too low. That is probably around one pixel in a plot 200 pixels high. It is a small offset, but it comes and goes while the cutoff moves, so the tip appears to wobble.

Enlarging the whole grid would reduce the error, but `gridSize` is a public constant that sizes the member arrays, and the extra evaluations would mostly go to parts of the curve that are already smooth. Adding a single point at the cutoff frequency is also tempting. It is exact for a band-pass, but a low-pass or high-pass peak sits slightly beside the cutoff, and multiplying in a second stage moves it again. I prefer to look for the peak in the finished product of the stages and refine only there.

For a curve with one peak, the true summit must lie in one of the two grid steps that meet at the highest grid point. I therefore find that point in `magnitudes` after the stages are multiplied, and put seven extra points into each of those two steps. In the example halfway between two grid points, the fourth extra point lands on the centre and the path reaches 8. In general the summit is at most a sixteenth of a step from a drawn point, which for the same stage gives about 7.997 at worst. When the centre is already on a grid point, the tip stays at 8.

The extra points must follow the same horizontal scale as the rest. The grid is spaced evenly in pitch, so I interpolate frequency geometrically with `std::pow` while x moves linearly from `lastX` to the next grid position. The original grid points keep their coordinates, so the curve outside the two refined steps is the same as before.

Both stages have to be available when the extra points are evaluated. At present the `coefficients` member holds the first stage and is then overwritten by the second, so I keep local references to each. The second one stays null when there is no second stage, and the magnitude is then that of the first stage alone. The member still ends up with the same object as today.

Some curves have no peak to refine. With zero resonance I skip the search, so those paths keep exactly the points they have now. If the highest grid point is the first or the last, the curve has no summit inside the grid and gets nothing extra either. Magnitudes that are not numbers are harmless, because `std::max_element` stays on the first entry when no comparison succeeds. Negative resonance goes through the same search, since it can also produce a peak.

The display panel calls `update` and then `buildPath`, and neither signature changes. A caller that inspects the path will find 14 more points on a curve with a resonant peak inside the grid. A test should sweep the cutoff across one grid step at a fixed resonance, with the peak below the top of the plot, and check that the highest point of the path hardly moves. It should do this for a one-stage and a two-stage type, and also check that a zero-resonance path still has one point per grid entry along the curve.

@@ -2,10 +2,12 @@
  * Computes the filter response curve drawn for one set of display values. update turns type,
  * cutoff and resonance into coefficients for one or two filter stages, and buildPath evaluates
  * these over a fixed frequency grid, multiplies the stages and maps the result to a closed shape.
+ * Around a resonant peak it adds points between those of the grid, so the tip keeps its height.
  * update must therefore run before buildPath for the shape to match new values.
  */
 #include "gui/filter/FilterCurveCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 FilterCurveCalculator::FilterCurveCalculator()
@@ -122,6 +124,27 @@
         return new juce::dsp::IIR::Coefficients<float> (v[0], v[1], v[2], v[3], v[4], v[5]);
     return new juce::dsp::IIR::Coefficients<float> (v[0], v[1], v[2], v[3]);
 }
+
+// A grid step is about 2.8 percent in frequency, so a sharp peak can fall between two points. Both
+// steps beside the highest grid point are drawn with this many points more.
+constexpr int extraPointsPerStep = 7;
+
+// Magnitude at one frequency of the first stage alone, or of both in series when there is a second.
+double seriesMagnitude (const juce::dsp::IIR::Coefficients<float>::Ptr& first,
+                        const juce::dsp::IIR::Coefficients<float>::Ptr& second, double frequency)
+{
+    const double magnitude = first->getMagnitudeForFrequency (frequency, FilterCurveCalculator::sampleRate);
+    if (second == nullptr)
+        return magnitude;
+    return magnitude * second->getMagnitudeForFrequency (frequency, FilterCurveCalculator::sampleRate);
+}
+
+// Index of the highest grid point, or 0 when it lies at either end and there is no peak inside.
+int findPeakIndex (const std::array<double, FilterCurveCalculator::gridSize>& values)
+{
+    const int index = (int) (std::max_element (values.begin(), values.end()) - values.begin());
+    return index < FilterCurveCalculator::gridSize - 1 ? index : 0;
+}
 } // namespace
 
 float FilterCurveCalculator::yForMagnitude (float magnitude, float h) noexcept
@@ -146,12 +169,16 @@
         return;
 
     coefficients = makeCoefficients (stage1);
+    // The member is reused for the second stage, but the points around the peak need both.
+    const juce::dsp::IIR::Coefficients<float>::Ptr firstStage = coefficients;
+    juce::dsp::IIR::Coefficients<float>::Ptr secondStage;
     coefficients->getMagnitudeForFrequencyArray (frequencies.data(), magnitudes.data(), (size_t) gridSize, sampleRate);
 
     if (stage2.size() == 6)
     {
         std::array<double, gridSize> second {};
         coefficients = makeCoefficients (stage2);
+        secondStage = coefficients;
         coefficients->getMagnitudeForFrequencyArray (frequencies.data(), second.data(), (size_t) gridSize, sampleRate);
         // Stages in series multiply their linear magnitudes, so this has to happen before the
         // conversion to decibels.
@@ -163,9 +190,25 @@
     const float y0 = yForMagnitude ((float) magnitudes[0], h);
     out.startNewSubPath (-1.0f, y0);
     float lastX = -1.0f, lastY = y0;
+    // Without resonance there is no sharp peak, and the grid alone is enough.
+    const int peak = last.resonance != 0.0f ? findPeakIndex (magnitudes) : 0;
     for (int i = 1; i < gridSize; ++i)
     {
-        lastX = w * (float) (i + 1) / 255.0f;
+        const float x = w * (float) (i + 1) / 255.0f;
+        if (peak > 0 && (i == peak || i == peak + 1))
+        {
+            // Even steps in x are even steps in pitch, so the frequency grows by a constant ratio.
+            const double from = frequencies[(size_t) (i - 1)];
+            const double ratio = frequencies[(size_t) i] / from;
+            for (int n = 1; n <= extraPointsPerStep; ++n)
+            {
+                const float t = (float) n / (float) (extraPointsPerStep + 1);
+                const double magnitude = seriesMagnitude (firstStage, secondStage, from * std::pow (ratio, (double) t));
+                out.lineTo (lastX + (x - lastX) * t, yForMagnitude ((float) magnitude, h));
+            }
+        }
+
+        lastX = x;
         lastY = yForMagnitude ((float) magnitudes[(size_t) i], h);
         out.lineTo (lastX, lastY);
     }
